The table test for OdbcReads::WithRowText mixes two kinds of case: statements that gain a row text, and statements that must give no result. The second kind is marked by an empty expected text, so five rows end in an empty string, and a comment has to explain why a missing result compares equal to it. A rewrite that came back as an empty statement would pass too. Please keep the two expectations apart, so that each case states only what it needs and a missing result is checked as missing. Every existing statement must stay covered.

The table behind rowTextJoinsTheReturningList has two columns, statement and wanted, and the comment on wanted says that empty means none. The cases therefore fall into two groups that share one test body. In one group the statement has a "returning" list and the expected value is a whole rewritten statement. In the other group there is no such list, or the word only occurs inside an identifier, a quoted name, a text or a comment, and the expected value is the empty string.

The shared body is what makes this awkward. WithRowText returns a std::optional<QString>, and the body flattens it with value_or(QString()) before the QCOMPARE. That turns a missing result into a null QString, which QString treats as equal to the empty text in the table. The comment above the QCOMPARE exists only to explain this, and five rows carry a second value that means "no value". The flattening also loses a distinction that the function's contract makes: it promises nothing for a statement that returns no rows, which is different from an optional that holds an empty text.

Two inputs show the difference. For "delete from t where k = ?" the function should give an empty optional. Today that becomes a null QString, is compared with "" and passes; with the groups apart, has_value() is false and the case passes directly. If a faulty rewrite instead gave an optional holding an empty QString for that statement, value_or would hand back the empty text and the present check would still pass, whereas a check on has_value() fails. For "update t set a = ? -- set\nreturning a" the expected text stays "update t set a = ? -- set\nreturning a, row(a)::text", and the comparison is as strict as before.

I split the table in two. rowTextJoinsTheReturningList keeps its name, both columns and the cases that are rewritten, and its wanted column no longer needs a special meaning for empty. A second test, noRowTextWithoutAReturningList, has a statement column only and verifies that the result is absent. A boolean column in the single table would also make the absence explicit, but every row would then carry another value and the body would need a branch. Replacing the empty literals with QString() would only spell the same convention differently.

In the first test I keep value_or(QString()) rather than calling value(). If the rewrite is missing there, the null QString differs from the non-empty wanted text, so QCOMPARE reports an ordinary mismatch with the expected statement, where value() would throw out of the test function. The explanation about null and empty texts is no longer needed, because no row of that table expects an empty text.

The case "a comment before the list" sits after the negative cases today, so it has to move up beside the other rewritten statements. The remarks about the underscore and about the newline that ends a comment stay with the rows they explain. All row names and statements stay as they are, but the five negative cases now run under the new test's name, so anyone who selects one of them on the command line by function and row name has to use that name. The opening comment speaks of "the _data function", which would be wrong with two of them, so it now speaks of a test's own _data function.

What the tests should pin down is therefore two plain statements: a "returning" list gains exactly the expected item, and a statement without one gives no result at all. The stricter check asks for no new behaviour from WithRowText, since its declaration already promises nothing in that case. The implementation probably returns std::nullopt on that path, and running the five cases will show whether it does.

@@ -1,6 +1,6 @@
 /*
  * Checks the text rewriting done by OdbcReads::WithRowText, with no database connection. Qt Test
- * calls the _data function first, then runs the test once per row of its table, so a new case
+ * calls a test's _data function first, then runs the test once per row of its table, so a new case
  * needs only a new row there.
  */
 #include "platform/sql/odbc/OdbcValues.h"
@@ -17,7 +17,7 @@
     void rowTextJoinsTheReturningList_data()
     {
         QTest::addColumn<QString>("statement");
-        QTest::addColumn<QString>("wanted"); // empty: none
+        QTest::addColumn<QString>("wanted");
         // The added item goes last, so k and a keep their positions: two returned columns become
         // three.
         QTest::newRow("update") << "update t set a = ? where k = ? returning k, a"
@@ -30,20 +30,6 @@
         QTest::newRow("keyword in upper case, on a line of its own")
             << "update t set a = ?\nRETURNING\ta"
             << "update t set a = ?\nRETURNING\ta, row(a)::text";
-        QTest::newRow("delete without returning") << "delete from t where k = ?"
-                                                  << "";
-        // The underscore continues the identifier, so the keyword's letters alone are not a match.
-        QTest::newRow("a column named like the keyword") << "update t set returning_date = ? where k = ?"
-                                                         << "";
-        QTest::newRow("the word in a quoted name") << "update \"x returning y\" set a = ? where k = ?"
-                                                   << "";
-        QTest::newRow("the word in a text") << "delete from t where (note = ' returning a')"
-                                            << "";
-        // The newline ends the first comment, making the bracket after it code again; the second
-        // word sits in a block comment.
-        QTest::newRow("the word in comments")
-            << "delete from t where (k = 1 -- returning a\n) and v = ? /* returning b */"
-            << "";
         QTest::newRow("a comment before the list") << "update t set a = ? -- set\nreturning a"
                                                    << "update t set a = ? -- set\nreturning a, row(a)::text";
     }
@@ -51,10 +37,25 @@
     {
         QFETCH(QString, statement);
         QFETCH(QString, wanted);
-        const std::optional<QString> withRowText = OdbcReads::WithRowText(statement);
-        // A missing result becomes a null QString, which compares equal to the empty text in the
-        // table.
-        QCOMPARE(withRowText.value_or(QString()), wanted);
+        QCOMPARE(OdbcReads::WithRowText(statement).value_or(QString()), wanted);
+    }
+    void noRowTextWithoutAReturningList_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("delete without returning") << "delete from t where k = ?";
+        // The underscore continues the identifier, so the keyword's letters alone are not a match.
+        QTest::newRow("a column named like the keyword") << "update t set returning_date = ? where k = ?";
+        QTest::newRow("the word in a quoted name") << "update \"x returning y\" set a = ? where k = ?";
+        QTest::newRow("the word in a text") << "delete from t where (note = ' returning a')";
+        // The newline ends the first comment, making the bracket after it code again; the second
+        // word sits in a block comment.
+        QTest::newRow("the word in comments")
+            << "delete from t where (k = 1 -- returning a\n) and v = ? /* returning b */";
+    }
+    void noRowTextWithoutAReturningList()
+    {
+        QFETCH(QString, statement);
+        QVERIFY(!OdbcReads::WithRowText(statement).has_value());
     }
 };
 
